CSV output leaves some cells unquoted that lenient readers then damage. A cell with a tab goes out bare, although the comment on the CSV escaping says such cells are quoted. So does a cell that starts or ends with a space, or one that holds a less common line break: vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 or U+2029. Importers that guess separators, trim blanks or split on Unicode line breaks can then shift columns or lose text. Please quote these cells too. Cell values and TSV output must stay as they are.

The decision to quote a CSV cell rests on one test in AppendCsvCell: find_first_of over a comma, a quote, CR and LF. If none of those four characters occurs, the cell is appended as it is. That is enough for a strict RFC 4180 reader, which separates only at commas and CR LF and treats spaces as part of the field. It is not enough for the tools people often point at a CSV file.

The comment on kCsvPlain already promises more than the code does. It says that tabs and line ends are kept and that a cell holding them is quoted afterwards. For line ends that is true of CR and LF, but a tab is not in the find_first_of set, so a cell whose only special character is a tab goes out bare. An importer that accepts both tabs and commas as separators then sees one column too many in that row.

Two other groups have the same weakness. Some importers trim blanks around an unquoted cell, so a leading or trailing space is lost. Others split their input on the wider set of line breaks, which includes vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Python's str.splitlines is a familiar example. An unquoted cell with one of these becomes two broken rows, whereas a quoted one at least tells the CSV parser that the cell is still open.

Quoting is the right tool here because it does not change the value. A conforming reader removes the quotes and gets the same text as before. Escaping the tab in CSV, as AppendTableText does for TSV, would put a backslash and a letter into the value, and everyone who already parses the CSV correctly would get different data. Quoting every cell would be simpler still, but it would change the bytes of every row, including the many cells that are safe today.

I put the decision into a small helper, NeedsQuotes, because it now has three parts: the outer spaces, the single bytes and the multi-byte line breaks. For the single bytes I use a ByteSet built with MakeByteSet, the same mechanism as kCsvPlain, so the test stays one lookup per byte. It holds the comma, the quote, the tab, 0x0A to 0x0D and 0x1C to 0x1E. CR and LF fall inside the first range, so every cell that is quoted today is still quoted.

The three line breaks beyond ASCII cannot go into a byte table, because their bytes also occur in ordinary characters. The byte 0x85, for instance, ends both U+0085 and U+00C5. I therefore search for the whole sequences C2 85, E2 80 A8 and E2 80 A9. This is safe because a byte that is not UTF-8 has already been written as \x and two hexadecimal digits, so the cell is valid UTF-8 when it is tested. Each sequence begins with a lead byte, so a match is always the whole character. These characters do reach the cell unescaped: the default case in AppendTableText appends their bytes, and I say so there, since the quoting now depends on it.

Take a path cell made of "Live", a tab and "set.mp3". At present find_first_of returns npos and the cell is written without quotes. With the new test the tab is found in kCsvQuoted, and the same bytes go out between two quotes. A cell holding a space followed by "Intro" behaves similarly: it is bare now and becomes a quoted cell with its leading space inside. A cell such as "a b" has only an inner space, which trimming does not touch, so it stays bare.

The empty cell needs care, because front and back must not be called on it. NeedsQuotes returns false for it first, so an empty column is still written as nothing between two commas. A cell that is a single space is both first and last character and is quoted. A no-break space is C2 A0, which matches none of the sequences, so it does not cause quoting.

The value cells arrive already escaped, since file_job.cpp fills them through AppendTableText. Where a column joins several values with kValueSeparator, the test sees the joined cell, so a space next to a separator counts as an inner space. That is correct, because trimming works on the cell and not on our own separator. I note this beside the loop in RenderTableRow so that nobody expects a check per value.

TSV has no quoting, and none of this applies to it: the new helper is only asked from AppendCsvCell. The visible effect is therefore limited to extra quotes in CSV around the cells described. Someone who compares CSV output byte by byte will notice that, and someone who parses it will not. Any stored expected output with such cells still has to be checked for this reason.

Tests should pin down a bare and a quoted case for each group. A tab in the middle, a leading space, a trailing space, a form feed, U+0085 and U+2028 should each give a quoted cell, while "a b", an empty cell and a cell with U+00C5 should stay bare. A cell with a quote and a tab together should still have its quote doubled. One more check should parse a CSV row with a strict reader and compare the values with the escaped text, which shows that only the quoting differs.

@@ -1,4 +1,5 @@
-// CSV and TSV: a header row, then one row per file.
+// CSV and TSV: a header row, then one row per file. A CSV cell is quoted when RFC 4180 asks for it,
+// and also when a lenient reader could split or trim it; the quotes never change its value.
 #include "render.h"
 
 namespace kzdump {
@@ -6,19 +7,45 @@
 namespace {
 
 // CSV keeps every ASCII byte except NUL and the backslash as it is, tabs and line ends included. A
-// cell holding them is quoted afterwards rather than escaped.
+// cell holding them is quoted afterwards rather than escaped (see NeedsQuotes).
 constexpr ByteSet kCsvPlain = MakeByteSet([](unsigned char b) { return b != 0 && b != '\\' && b < 0x80; });
 // TSV must also escape the tab, CR and LF, since they would split a cell or a row. Bytes of 0x80
 // and up fall to Walk, which copies valid UTF-8 and escapes the rest.
 constexpr ByteSet kTsvPlain =
     MakeByteSet([](unsigned char b) { return b != 0 && b != '\\' && b != '\t' && b != '\n' && b != '\r' && b < 0x80; });
 
+// The bytes that put a CSV cell in quotes wherever they stand. RFC 4180 asks for the comma, the
+// quote, CR and LF. Some readers also take a tab for a separator, and the vertical tab, the form
+// feed and 0x1C to 0x1E for line ends.
+constexpr ByteSet kCsvQuoted = MakeByteSet([](unsigned char b) {
+    return b == ',' || b == '"' || b == '\t' || (b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E);
+});
+// The line ends beyond ASCII, which a table of bytes cannot tell from other characters: U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether a reader could split or trim `cell`, already escaped, if it stood in a CSV row without
+// quotes.
+bool NeedsQuotes(std::string_view cell) {
+    if (cell.empty()) return false;
+    // Some readers trim the blanks around a bare cell; a space further inside is safe.
+    if (cell.front() == ' ' || cell.back() == ' ') return true;
+    for (const char c : cell) {
+        if (kCsvQuoted[static_cast<unsigned char>(c)]) return true;
+    }
+    // An escaped cell is valid UTF-8, so a match is always a whole character.
+    for (const std::string_view line_end : kWideLineEnds) {
+        if (cell.find(line_end) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // A cell as CSV has it: quoted, its quotes doubled, when it holds a comma,
-// a quote or a line end.
+// a quote, a tab or a line end, or has a space at either end.
 void AppendCsvCell(std::string_view cell, std::string& out) {
-    // For example a"b becomes "a""b", and a cell whose only special character is a comma or a line
-    // feed is just wrapped in quotes.
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // For example a"b becomes "a""b", and a cell whose only special character is a comma, a tab or
+    // a line feed is just wrapped in quotes.
+    if (!NeedsQuotes(cell)) {
         out += cell;
         return;
     }
@@ -65,6 +92,8 @@
                     out += "\\x";
                     AppendHex(static_cast<unsigned char>(bytes[0]), 2, out);
                     return;
+                // U+0085, U+2028 and U+2029 among them: in CSV they are not escaped, but NeedsQuotes
+                // has their cell quoted.
                 default: out += bytes;
             }
         });
@@ -85,7 +114,8 @@
     out.push_back(tsv ? '\t' : ',');
     AppendCell(info.type_name, tsv, out);
     // Cells get none of the text escaping given to the path and type: CSV only quotes them where
-    // needed, TSV copies them as they are.
+    // needed, TSV copies them as they are. Quoting looks at the joined cell, not at each value, so a
+    // space beside kValueSeparator counts as one inside the cell.
     for (const std::string& cell : cells) {
         out.push_back(tsv ? '\t' : ',');
         if (tsv) {
